The window's option tests stop at Option1, Option2 and Check2. Nothing here checks Check3, Check4 or Depth1: their starting values, that they keep what is set, or that Depth1 stays within 0 to 99. Nor is there a check of how ApplyRunOptions narrows a crawl's scope, where a mistake would let a run visit pages the user ruled out. The hover pointer table also leaves out Option2, Check3, Check4 and Depth1. Please cover these, including that a scope already narrower than the window's choices stays as it is.

The Form1State test builds a form and reads Option1 and Option2, switches between them, and ends by reading Check2 and the start button's caption. Form1 holds three more choices that a run depends on: Check3 for staying on the same site, Check4 for obeying robots.txt, and Depth1 for how far a crawl may go. None of them appears in that test, so a wrong starting value or a setter that writes to the wrong member would pass unnoticed here.

The same gap shows in the hover table. It has a row for Option1 and one for Check2, and the next row is already PushButton2. The Control enum also has Option2, Check3, Check4 and Depth1, which sit beside the covered controls in the window. If the hover rule treated one of these four as a button, no row would catch it.

The part that matters most is ApplyRunOptions. It takes a CrawlScope and narrows it by the three choices, and a scope that is narrower already is meant to stay so. An error there is quiet: the run still works, but it visits another site, ignores robots.txt, or goes deeper than the user asked. A quiet error with that effect deserves a table of cases rather than one happy path.

I treat all of this as one piece of work, since the hover rows, the stored values and the scope all concern the same set of controls. Spreading it over several fixtures would only hide that. The leading comment gets one more sentence, so that a reader knows the scope table is there too.

For the scope I choose a parameterized table in the style of HoverCase. Each row has a name, the three choices, the scope before and the scope after. The alternative is one long test that keeps changing a single form, but then a failure in the middle affects what follows, and the failing case has no name of its own. With the table, every row builds its own ScriptedShell and Form1, so no row depends on another.

The before and after halves share a small struct, ScopeLimits, with the hosts rule, the robots flag and the maximum depth. I could compare whole CrawlScope objects, but CrawlScope declares no equality operator and also carries patterns that the window's choices do not touch. Comparing the three fields separately also makes a failure say which limit went wrong.

The three setters are called together in both the new state test and the scope test, so a helper next to fill, chooseRunOptions, sets Check3, Check4 and Depth1 in that order. The order matches the fields of a table row, which makes a row such as 1, 0, 0 easy to read as Check3 alone. The helper contains no checks, so the tests themselves still say what they expect.

Two kinds of zero need care. Depth1 of 0 means no limit, while a CrawlScope's maxDepth of 0 means that only the listed address is visited, and its own "no limit" is -1. A plain minimum of the two numbers would therefore be wrong in both directions. With Depth1 at 3 and maxDepth at -1, the minimum is -1 and the limit is lost. With Depth1 at 0 and maxDepth at 2, the minimum is 0 and the crawl stops at the first page.

The table pins down both traps. The Depth row starts at -1 with Depth1 at 3 and expects 3. The NoChoiceNarrow row leaves Depth1 at 0 and expects the depth of 2 to survive. Two more rows compare real limits: a maxDepth of 5 with Depth1 at 3 becomes 3, and a maxDepth of 2 with the same choice stays 2. A further row keeps a maxDepth of 0, because a check such as "no limit when not positive" would wrongly raise it to 3.

For the hosts rule, Check3 turns Any into SameSite but must leave SameHost alone, because one host is narrower than one site. The enum order is Any, SameHost, SameSite, so code that picks the larger value would widen SameHost to SameSite. For robots.txt, Check4 turns the flag on, and NoChoiceNarrow checks that an unticked Check4 does not turn off a flag that the scope already has. The last row sets all three choices at once and expects all three limits.

The Depth1 range gets its own checks. The declaration says that a value outside 0 to 99 is brought to the nearest end, so setting 99 reads back 99, setting 100 also reads 99, and setting -1 reads 0. I write the results as plain numbers rather than through MaxDepth1, so that a change to that constant has to be made here deliberately. The same test sets the choices twice with opposite values, 1, 0, 7 and then 0, 1, 0, so that swapped setters for Check3 and Check4 cannot pass.

As a concrete example, take a form with Check3 and Check4 ticked and Depth1 at 3, and a fresh scope with Any, false and -1. Today's lines never call ApplyRunOptions, so a form that left this scope unchanged would still pass them. With the new row, the scope has to come back as SameSite, true and 3, and anything else fails under the name AllThree. Similarly, a form that starts with Check3 at 1 passes today and fails once the starting values are read.

The four hover rows expect 0 from the default pointer and 11 once the hourglass is set, the same as the rows for Option1 and Check2. This follows the rule stated above the table: buttons give a different pointer from the other controls, and only PushButton7 replaces the hourglass. That comment stays true with the new rows. The handler's own code probably sorts these four with the other controls that are not buttons, and running the suite will confirm it.

The scope expectations rest on the declared contract of ApplyRunOptions, so its body still has to be checked against them, above all for an unticked Check4 on a scope that already obeys robots.txt. CrawlScope already arrives through the Form1 header, but the tests now name it directly, so I include its own header as well. The existing checks all stay, and only the comment on the starting state is reworded, because it now covers the three further values.

@@ -5,9 +5,11 @@
  * and Text, Remove, Select and SubItem take one, while the Qt model calls index and data count
  * rows from 0. The RemoveSelected fixture fills ListView1 with three items and ListView2 with two
  * before each test. Setting the hourglass pointer marks the window busy, and while it is busy
- * removals are refused.
+ * removals are refused. The ScopeRule table applies the window's run options (Check3, Check4 and
+ * Depth1) to a CrawlScope and checks that they only ever narrow it.
  */
 #include "base/Failure.h"
+#include "crawl/CrawlScope.h"
 #include "lists/ListView.h"
 #include "tests/support/ScriptedShell.h"
 #include "window/Form1.h"
@@ -25,6 +27,14 @@
 void fill(ListView& list, const QStringList& items) {
     for (const QString& item : items)
         list.Add(item);
+}
+
+// Sets the choices a run narrows its scope by: Check3 (same site), Check4 (robots.txt), both 1 when
+// ticked, and Depth1 (0 for no limit).
+void chooseRunOptions(Form1& form, int check3, int check4, int depth1) {
+    form.setCheck3(check3);
+    form.setCheck4(check4);
+    form.setDepth1(depth1);
 }
 
 TEST(ListView, PositionsRunFromOneAndMoveUpAfterARemoval) {
@@ -244,7 +254,11 @@
                                            HoverCase{"ListView2", C::ListView2, 0, 11},
                                            HoverCase{"Frame1", C::Frame1, 0, 11},
                                            HoverCase{"Option1", C::Option1, 0, 11},
+                                           HoverCase{"Option2", C::Option2, 0, 11},
                                            HoverCase{"Check2", C::Check2, 0, 11},
+                                           HoverCase{"Check3", C::Check3, 0, 11},
+                                           HoverCase{"Check4", C::Check4, 0, 11},
+                                           HoverCase{"Depth1", C::Depth1, 0, 11},
                                            HoverCase{"PushButton2", C::PushButton2, 99, 11},
                                            HoverCase{"PushButton5", C::PushButton5, 99, 11},
                                            HoverCase{"PushButton9", C::PushButton9, 99, 11},
@@ -263,9 +277,13 @@
 TEST(Form1State, OptionButtonsAreMutuallyExclusive) {
     ScriptedShell shell;
     Form1 form(shell);
-    // A new form starts with Option1 set and Option2 clear.
+    // A new form starts with Option1 set and Option2 clear, Check3 and Check4 unticked and no
+    // depth limit.
     EXPECT_TRUE(form.Option1());
     EXPECT_FALSE(form.Option2());
+    EXPECT_EQ(form.Check3(), 0);
+    EXPECT_EQ(form.Check4(), 0);
+    EXPECT_EQ(form.Depth1(), 0);
     form.setOption2(true);
     EXPECT_FALSE(form.Option1());
     EXPECT_TRUE(form.Option2());
@@ -277,4 +295,82 @@
     EXPECT_EQ(form.PushButton7Caption(), QStringLiteral("Start Finding Links Within URL"));
 }
 
+TEST(Form1State, RunOptionsKeepWhatIsSetAndDepthStaysInItsRange) {
+    ScriptedShell shell;
+    Form1 form(shell);
+    // Opposite values in the two rounds, so that one check box cannot stand in for the other.
+    chooseRunOptions(form, 1, 0, 7);
+    EXPECT_EQ(form.Check3(), 1);
+    EXPECT_EQ(form.Check4(), 0);
+    EXPECT_EQ(form.Depth1(), 7);
+    chooseRunOptions(form, 0, 1, 0);
+    EXPECT_EQ(form.Check3(), 0);
+    EXPECT_EQ(form.Check4(), 1);
+    EXPECT_EQ(form.Depth1(), 0);
+
+    // 99 is the largest depth; a value past either end is brought to that end.
+    form.setDepth1(99);
+    EXPECT_EQ(form.Depth1(), 99);
+    form.setDepth1(100);
+    EXPECT_EQ(form.Depth1(), 99);
+    form.setDepth1(-1);
+    EXPECT_EQ(form.Depth1(), 0);
+}
+
+// The limits of a CrawlScope that the run options can narrow; a maxDepth of -1 is no limit, 0 the
+// listed address alone.
+struct ScopeLimits {
+    CrawlScope::Hosts hosts;
+    bool robots;
+    int maxDepth;
+};
+
+// One row of the scope table: the window's choices, and the scope before and after they are
+// applied.
+struct ScopeCase {
+    const char* name;
+    int check3;
+    int check4;
+    int depth1;
+    ScopeLimits before;
+    ScopeLimits after;
+};
+
+void PrintTo(const ScopeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScopeRule : public ::testing::TestWithParam<ScopeCase> {};
+
+TEST_P(ScopeRule, RunOptionsNarrowTheScopeAndNeverWidenIt) {
+    ScriptedShell shell;
+    Form1 form(shell);
+    const ScopeCase c = GetParam();
+    chooseRunOptions(form, c.check3, c.check4, c.depth1);
+    CrawlScope scope;
+    scope.hosts = c.before.hosts;
+    scope.robots = c.before.robots;
+    scope.maxDepth = c.before.maxDepth;
+    form.ApplyRunOptions(scope);
+    EXPECT_EQ(scope.hosts, c.after.hosts);
+    EXPECT_EQ(scope.robots, c.after.robots);
+    EXPECT_EQ(scope.maxDepth, c.after.maxDepth);
+}
+
+using H = CrawlScope::Hosts;
+INSTANTIATE_TEST_SUITE_P(
+    RunOptions, ScopeRule,
+    ::testing::Values(
+        ScopeCase{"NoChoiceOpen", 0, 0, 0, {H::Any, false, -1}, {H::Any, false, -1}},
+        ScopeCase{"NoChoiceNarrow", 0, 0, 0, {H::SameHost, true, 2}, {H::SameHost, true, 2}},
+        ScopeCase{"SameSite", 1, 0, 0, {H::Any, false, -1}, {H::SameSite, false, -1}},
+        ScopeCase{"SameHostStays", 1, 0, 0, {H::SameHost, false, -1}, {H::SameHost, false, -1}},
+        ScopeCase{"Robots", 0, 1, 0, {H::Any, false, -1}, {H::Any, true, -1}},
+        ScopeCase{"Depth", 0, 0, 3, {H::Any, false, -1}, {H::Any, false, 3}},
+        ScopeCase{"LargerDepthFalls", 0, 0, 3, {H::Any, false, 5}, {H::Any, false, 3}},
+        ScopeCase{"SmallerDepthStays", 0, 0, 3, {H::Any, false, 2}, {H::Any, false, 2}},
+        ScopeCase{"ListedPageOnlyStays", 0, 0, 3, {H::Any, false, 0}, {H::Any, false, 0}},
+        ScopeCase{"AllThree", 1, 1, 3, {H::Any, false, -1}, {H::SameSite, true, 3}}),
+    [](const ::testing::TestParamInfo<ScopeCase>& info) { return std::string(info.param.name); });
+
 } // namespace
